The value rule's refusal tests describe times, offsets and calculated fields, but not the same moments typed as quoted literals. Please cover quoted dates on SQLite: which are refused, which stand exactly as typed, and how the column type decides, so that a change in quoted handling is noticed.

The opening comment sets out what these tests are for: a time of day or an offset that names no moment, and numbers and signs on a calculated field of unsaid type. It does not mention quoted literals. The value rule documents different behaviour for them. A quoted literal stays as typed, except where the column holds dates, or has an unknown type on an engine that reads ISO 8601 dates. There, a day that does not exist is refused, and a DATE column also refuses a time of day. An offset inside the quotes stands where the engine's date function reads it, which SQLite's does.

I want a separate test, because `MeanValue` is documented as taking a bare value. A quoted one has to be read first, so the test passes the text through `ReadCriterion` and `WholeValue` and hands the result to `MeanReadValue`. The syntax and the settings share the SQLite engine, so reading and writing follow the same rules. The alternative is to pass text with apostrophes to `MeanValue`, but that would rest on behaviour its contract does not promise.

The column type is what needs pinning down. `'2023-02-29'` is expected to be refused on `adDBDate` and on type 0, yet to come back as `'2023-02-29'` on `adVarWChar`, where it is only text. `'2022-01-02 10:00:00'` is refused on `adDBDate` because of its time, but stands on `adDBTimeStamp`. `'2022-01-02 10:00:00+02:00'` also stands on `adDBTimeStamp`, with its offset kept.

For a refusal, I check that the reason contains the typed value without its quotes, since every reason is documented as naming the value. I do not fix the rest of the wording, because the rule only promises that much for these literals. For a value that stands, I compare the whole text, so a silent rewrite would fail as well as a refusal. PostgreSQL is left out, and the opening comment gains a sentence that names SQLite for the quoted cases.

@@ -1,6 +1,7 @@
 // The value rule's refusals of a time of day or an offset that names no moment, and of numbers
 // and signs only on a calculated field whose type the engine does not say: each with a reason
-// about what is wrong, and the values beside them that stand.
+// about what is wrong, and the values beside them that stand. Then dates in quotes on SQLite,
+// which are refused or stay as typed by the type of their column.
 #include "core/ValueMeaning.h"
 #include "platform/data/DataTypes.h"
 
@@ -65,4 +66,33 @@
     }
 }
 
+TEST(ValueRefusals, QuotedDatesAreRefusedOnlyWhereTheColumnCannotHoldThem)
+{
+    const struct {
+        const char* inside;  // the text between the apostrophes
+        long type;
+        bool stands;  // as typed; else refused with a reason naming the text
+    } cases[] = {
+        {"2023-02-29", adDBDate, false},
+        {"2023-02-29", 0, false},
+        {"2023-02-29", adVarWChar, true},
+        {"2022-01-02 10:00:00", adDBDate, false},
+        {"2022-01-02 10:00:00", adDBTimeStamp, true},
+        {"2022-01-02 10:00:00+02:00", adDBTimeStamp, true},  // SQLite's date functions read the offset
+    };
+    ValueSettings settings;
+    settings.engine = SqlEngine::SQLite;
+    CriterionSyntax syntax;
+    syntax.engine = settings.engine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.inside) + " type " + std::to_string(c.type));
+        const QString typed = q("'") + q(c.inside) + q("'");
+        const CriterionReading reading = ReadCriterion(typed, syntax, c.type);
+        const ValueMeaning m =
+            MeanReadValue(reading, WholeValue(reading, syntax), c.type, ValuePlace::InSql, settings);
+        EXPECT_EQ(m.refused(), !c.stands) << m.refusal.toStdString();
+        EXPECT_TRUE(c.stands ? m.text == typed : m.refusal.contains(q(c.inside))) << m.text.toStdString();
+    }
+}
+
 }  // namespace
